A padded 24-bit frame whose buffer ends right after the last row's pixels, without that row's padding, is copied as if its rows were packed. Every row after the first then starts too early, so the picture is skewed and its colours are wrong. We want such a frame copied correctly. Any buffer long enough to hold padded rows up to the last pixel should count as padded, while an exactly packed buffer still copies as it does today. The 24-bit row and point layout, now spelled out separately in the check, copy, flip and grey steps, should be stated in one place.

CopyFramePixels has to guess how the rows of a handed-over buffer are laid out, because it receives only the header, a pointer and a byte count. Its present rule is that rows are padded to four bytes when the buffer holds at least padded * height bytes, and packed otherwise. That rule treats the padding behind the very last row as compulsory, although no pixel depends on it.

A producer that fills a buffer row by row can reasonably stop after the last pixel. The buffer is then padded everywhere except at its end, and its length falls just short of padded * height. The present code goes to the else branch and copies row * height bytes as one block. That block includes the padding of the earlier rows as if it were pixel data.

Take a frame of width 5 and height 2. A row has 15 bytes of pixels, or 16 with padding, so a packed buffer is 30 bytes long and a fully padded one is 32. With 31 bytes the present comparison is 31 >= 32, which is false, so 30 bytes are copied straight across. The second output row then begins with source byte 15, which is the padding of the first row, and its real pixels follow one byte late. Blue, green and red have all moved by one channel.

The damage grows with the height. The n-th row after the first starts n times the padding too early, so a tall frame looks slanted, and its colours change wherever the accumulated shift is not a multiple of three. Nothing stops such a frame earlier: CheckFrame asks only for width times height times three bytes, which is 30 in the example, and 31 passes. Since the frame is usable, dropping it in CheckFrame would be the wrong remedy.

The correct lower bound for padded rows is padded * (height - 1) + row, which reaches exactly to the last pixel. For the example this is 16 + 15 = 31, so 31 and 32 bytes both give a stride of 16, and 30 bytes give a stride of 15. With the stride of 16 the second row is read from bytes 16 to 30, which lies inside the 31-byte buffer. The new comparison therefore never causes a read past the end.

An exactly packed buffer cannot be mistaken for a padded one. When the height is above one and the row needs padding, padded * (height - 1) + row is strictly greater than row * height. When the height is one, both expressions equal row and the stride is never used to reach another row. When the width gives rows that are already a multiple of four bytes, such as 640 with its 1920 bytes, both strides are the same number.

One ambiguity remains, and it is a deliberate choice. A packed buffer with surplus bytes at its end can be long enough to look padded. That is already so at 32 bytes in the example, and it now begins at 31. The byte count cannot tell the two cases apart. I prefer the padded reading, because four-byte rows are the usual bitmap layout, whereas packed rows followed by a few stray bytes are an unlikely thing to hand over.

I considered consulting biSizeImage from the header, but uncompressed bitmaps may leave it at zero, so the byte count would still be needed as a fallback. Changing only the comparison would also repair the copy. However, the same layout facts are written out again in the neighbouring functions: the factor 3 appears in CheckFrame, CopyFramePixels and FramePicture, and MakeGrey steps by 3 with bare channel offsets. A wrong assumption about rows is easier to spot when those facts stand together, so I gather them at the head of the namespace.

There, kPointBytes gives the size of a point, and kBlue, kGreen and kRed give the channel offsets. PackedRowBytes and PaddedRowBytes derive the two row lengths from a width, and FrameStride holds the decision described above. They go into an unnamed namespace, because no other file needs them and the header should not grow for them.

CopyFramePixels and FramePicture are both row copies into a packed target, and they differ only in the source stride and the row order. CopyRows covers both, with a RowOrder argument saying whether the rows keep their order or are reversed. I choose a small enum over a bool so that each call reads clearly. For packed rows in the same order CopyRows keeps the single memcpy, so the common case does not turn into one call per row.

FramePicture gives the same result as before. For a height of 2, target row 0 still comes from source row 1, and target row 1 from source row 0. Its stride is the packed row, which fits because CopyFramePixels always writes packed rows. The loop now counts in size_t, which is safe for the positive sizes of an accepted frame.

In CheckFrame I compare the number of points with picture::kMaxPoints directly, instead of multiplying both sides by three. The outcome is identical, and the point size then appears only where bytes are meant. The product of two positive 32-bit sizes stays below 2^62, so multiplying it by three still fits in uint64_t. The order of evaluation does not matter, since both conditions lead to Malformed.

MakeGrey keeps its arithmetic and its clamp to 0..255. With equal weights, blue 10, green 20 and red 40 still give 70 / 3 = 23 in all three channels. The bound i + kPointBytes <= size accepts the same indices as i + 2 < size, so a trailing partial point is still left alone. Only the way the channels are addressed differs, through the named offsets instead of bare numbers.

A test should pin the 5 by 2 frame at 30, 31 and 32 bytes, with a padding value that occurs nowhere in the pixels, and expect the same 30 output bytes each time. The 31-byte case is the one that fails under the present lines. A frame of height 1 and a width that is a multiple of four are worth adding, because both strides must give equal results there. The existing padded and packed copies, the upright picture and the grey values should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the steps a captured frame goes through, as free functions that work only on what the
  * caller passes in. CheckFrame must accept a frame before CopyFramePixels, which trusts its sizes;
  * the packed rows that result suit FramePicture, which turns them top-down. SavePicture can then
- * grey and write the picture. Frame timing is separate: RecordFrameTick fills the statistics that
- * RateCurvePoints turns into a curve.
+ * grey and write the picture. The layout of 24-bit points and rows is stated once, in the unnamed
+ * namespace below, for the steps that walk through pixels. Frame timing is separate:
+ * RecordFrameTick fills the statistics that RateCurvePoints turns into a curve.
  */
 #include "measure/app/pipeline.h"
 
@@ -13,6 +14,54 @@
 #include "platform/text/numbers.h"
 
 namespace zelcam::measure {
+
+namespace {
+
+// A point is 24-bit: one byte each of blue, green and red, in this order.
+constexpr size_t kPointBytes = 3;
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+
+// The pixels of one row, without padding.
+constexpr size_t PackedRowBytes(int32_t width) { return size_t(width) * kPointBytes; }
+
+// The same row padded to four bytes: at width 5, 16 bytes instead of 15.
+constexpr size_t PaddedRowBytes(int32_t width) { return (PackedRowBytes(width) + 3) & ~size_t(3); }
+
+// The distance between row starts in a handed-over buffer, for a frame that CheckFrame accepted.
+// Rows count as padded when the buffer reaches the last pixel of the last padded row; the padding
+// behind that pixel may be missing. At 5 x 2 points, 31 or 32 bytes are padded rows and 30 bytes
+// are packed ones.
+size_t FrameStride(const FrameHeader& header, size_t bytes)
+{
+    const size_t row = PackedRowBytes(header.biWidth);
+    const size_t padded = PaddedRowBytes(header.biWidth);
+    const size_t shortestPadded = padded * (size_t(header.biHeight) - 1) + row;
+    return bytes >= shortestPadded ? padded : row;
+}
+
+enum class RowOrder {
+    Same,
+    Reversed, // the last source row becomes the first target row
+};
+
+// Copies height rows of row bytes each, which start stride bytes apart in source, into packed rows
+// at target.
+void CopyRows(uint8_t* target, const uint8_t* source, size_t stride, size_t row, size_t height, RowOrder order)
+{
+    // Packed rows that keep their order are one block.
+    if (order == RowOrder::Same && stride == row) {
+        std::memcpy(target, source, row * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const size_t from = order == RowOrder::Reversed ? height - 1 - y : y;
+        std::memcpy(target + y * row, source + from * stride, row);
+    }
+}
+
+} // namespace
 
 bool RecordFrameTick(FrameRateStats& stats, uint32_t T)
 {
@@ -70,35 +119,28 @@
         return FrameCheck::Malformed;
     // Multiplied in 64 bits so that large header sizes cannot overflow before the limit is
     // checked.
-    const uint64_t need = uint64_t(header.biWidth) * uint64_t(header.biHeight) * 3;
-    if (need > uint64_t(picture::kMaxPoints) * 3 || bytes < need)
+    const uint64_t points = uint64_t(header.biWidth) * uint64_t(header.biHeight);
+    if (points > uint64_t(picture::kMaxPoints) || bytes < points * kPointBytes)
         return FrameCheck::Malformed;
     return FrameCheck::Good;
 }
 
 void CopyFramePixels(const FrameHeader& header, const uint8_t* pixels, size_t bytes, std::vector<uint8_t>& framePixels)
 {
-    const size_t row = size_t(header.biWidth) * 3;
-    const size_t padded = (row + 3) & ~size_t(3);
+    const size_t row = PackedRowBytes(header.biWidth);
     const size_t height = size_t(header.biHeight);
     framePixels.resize(row * height);
-    // Rows padded to four bytes are packed: at width 5, 15 of every 16 bytes are kept. A buffer
-    // too short for padding is taken as already packed.
-    if (padded != row && bytes >= padded * height) {
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(framePixels.data() + y * row, pixels + y * padded, row);
-    } else {
-        std::memcpy(framePixels.data(), pixels, row * height);
-    }
+    // Padded rows lose their padding here: at width 5, 15 of every 16 bytes are kept. The rows
+    // stay bottom-up.
+    CopyRows(framePixels.data(), pixels, FrameStride(header, bytes), row, height, RowOrder::Same);
 }
 
 picture::Picture FramePicture(const uint8_t* bits, int32_t width, int32_t height)
 {
     picture::Picture picture(width, height);
-    const size_t row = size_t(width) * 3;
-    // The source is bottom-up, so picture row 0 comes from the last source row.
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(picture.row(r), bits + size_t(height - 1 - r) * row, row);
+    const size_t row = PackedRowBytes(width);
+    // The source is packed and bottom-up, so picture row 0 comes from the last source row.
+    CopyRows(picture.bgr.data(), bits, row, row, size_t(height), RowOrder::Reversed);
     return picture;
 }
 
@@ -117,10 +159,11 @@
     if (wr + wg + wb == 0)
         wr = wg = wb = 1;
     const int64_t total = wr + wg + wb;
-    for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
-        const int64_t y = (picture.bgr[i + 2] * wr + picture.bgr[i + 1] * wg + picture.bgr[i] * wb) / total;
+    for (size_t i = 0; i + kPointBytes <= picture.bgr.size(); i += kPointBytes) {
+        uint8_t* point = picture.bgr.data() + i;
+        const int64_t y = (point[kRed] * wr + point[kGreen] * wg + point[kBlue] * wb) / total;
         const uint8_t v = static_cast<uint8_t>(y < 0 ? 0 : y > 255 ? 255 : y);
-        picture.bgr[i] = picture.bgr[i + 1] = picture.bgr[i + 2] = v;
+        point[kBlue] = point[kGreen] = point[kRed] = v;
     }
 }
 
